Changing the ship's module with Left or Right at the wrong moment breaks the arena. Pressed during the intro flight, it ends the arena's run: the ship is never released, its health bar is not shown and the boss keeps its first outline. The keys also change the module behind the open Escape dialog. A press during the flight should take effect when the ship lands, and a press while the dialog is up should do nothing. When an outline change coincides with a module change, the pause and the resume should reach the module now on the ship.

Today `OnUpdate` asks only whether `ship` exists before it handles Left and Right. If one of them goes down, it works out the neighbouring entry of `kModules` and writes it into `ship->movementType`. `PlayerMovements` documents that changing this field on a running ship swaps the ability component: the old one is paused and a new one takes over. So the director can replace the component in any frame, whatever its own routine `Run` is doing at that time.

`Run` does not tolerate this during the intro. It stores the movement in the `Ref` named `m`, awaits `movement->AnimationStart()` and then executes `if (!m) co_return;`. When the module was swapped in the meantime, the old component is gone, `m` is empty and the routine ends there. The line that sets `canMove` is skipped, and so is the `playerHpShow` event. The loop that changes outlines is never entered, and nothing starts `Run` a second time, so the arena stays in that state.

Take one Right press one second into the flight, which `PlayerMovement` defines as 2.5 seconds long, with the ship on Classic. Under the present lines `at` is 0, the new index is 1 and `movementType` becomes Dash immediately. The Classic component goes away, and `Run` returns at the check after the flight. Under the new lines the press only sets `heldSteps` to 1. The flight finishes on the Classic component, `canMove` is set, and then `ChangeModule(1)` selects Dash. The health bar appears and the outline loop starts.

I considered fetching the movement again after the flight instead of returning, as the loop already does after its wait. That would keep `Run` alive, but it would not repair the flight. `AnimationStart` is a member coroutine of the movement, and awaiting it makes it a routine of the director, because an awaited `Routine` gets the same owner as the routine that awaits it. Destroying the old movement therefore does not stop the flight, which would go on working for a component that no longer exists. The swap has to wait until the flight is over.

Waiting leaves the question of what to do with the key press. Dropping it would be the shortest solution, but the player would get no response to a key that the arena offers. I prefer to count the presses in `heldSteps`, plus one for Right and minus one for Left, and to apply the sum on landing. `shipLanded` decides which of the two paths a press takes. It starts as false, so a press in the first frames, before the flight begins, is held in the same way.

The order on landing matters. `m->canMove = true` has to come before `ChangeModule(heldSteps)`, because the new module keeps the place, direction and motion of the old one. With this order the swap happens on a ship that is already released, which is the same situation as a press during normal running. The assignment to `movementType` is made from a routine, so `PlayerMovements` probably acts on it in its next `OnUpdate`, one frame later. That is no problem, since the loop first waits for `holdTime`.

Because the steps can now add up, the index arithmetic has to accept any integer and not just one step in either direction. `ChangeModule` computes `((at + steps) % kCount + kCount) % kCount`. Two Left presses on Classic give `heldSteps` of -2: the first remainder is -2, adding 5 makes 3, and entry 3 is Reverse. A single Left gives 4, which is Triple, as the present expression also does. A type missing from the table leaves `at` at 5, which wraps to the same result as starting from index 0, again as now. If the steps are a multiple of 5, including 0, the function returns early, so a flight without presses writes no log line.

The dialog is a second moment at which the keys should not reach the ship. Escape sets the time scale to 0 and opens the panel, but the arrow handling does not look at either, so the module changes while the game is supposed to be frozen. The present Escape condition already treats an active panel object as an open dialog. I move that test to the top of `OnUpdate`, where it covers the arrows as well. The panel stays active while its box scales shut, for 0.3 seconds after a button is pressed, and the arrows are ignored for that short time too.

The loop has a subtler weakness. It replaces `m` only when `m` is empty. Routines are resumed after the per-frame calls, while a destroyed component is freed at the end of the frame. If a swap happens in the same frame in which the wait or the rebuild ends, `m` may still resolve to the outgoing module; that depends on how `Ref` treats an object whose destruction is pending, which I still have to check. In that case the pause or the resume would go to the wrong component, and the ship could run on while the outline is retracted, or stay stopped afterwards.

Asking the ship each time removes that dependency. `CurrentMovement()` returns `ship->movement()`, which is documented as the ability now on the ship, or `nullptr` when there is no ship. The loop uses it before the pause and again after `co_await change`. The second use also covers a case that the present code leaves open: it calls `m->ResumeMovement()` even if the ship has disappeared and `m` is still empty. With the new lines nothing is resumed then, and the next pass ends the routine at its own check.

I do not hold back presses during an outline rebuild. The present code clearly intends a swap to be possible there, since it looks up the movement again afterwards, and the new lookup supports exactly that. Blocking it would take away something that players of the arena can do today.

A test should press Right during the flight and check that the type is still Classic before landing, that it is Dash afterwards, that the ship can move, and that the outline changes after `holdTime`. Two Left presses in the flight should end on Reverse. Another test should open the dialog, press Right and find the type unchanged, then close the dialog completely and see the next press work. It is also worth pressing an arrow in the frame in which a rebuild ends, and checking that the new module is moving afterwards.

@@ -99,6 +99,8 @@
 // Runs the arena: the ship's intro flight, then a new boss shape every `holdTime` seconds, the
 // ship paused while the outline is rebuilt (as a "ChangeShape" move does). It counts as the
 // player's first time, so the first outline is built edge by edge while the ship flies in.
+// Left / Right change the ship's module: at once after the intro flight, on landing when
+// pressed during it (the flight belongs to the module it began with), and not under the dialog.
 class ArenaDirector : public Component, public FirstTimeSource {
  public:
   std::vector<BossShape> shapes;
@@ -106,6 +108,8 @@
   Ref<BossPathGenerator> generator;
   Ref<PlayerMovements> ship;
   Ref<ModalWindowPanel> dialog;
+  bool shipLanded = false;  // the intro flight is over: the module may be swapped
+  int heldSteps = 0;        // module steps asked for before the landing (Right +1, Left -1)
 
   bool GetFirstTime() const override { return true; }
 
@@ -113,40 +117,59 @@
   void OnStart() override { StartRoutine(Run()); }
 
   void OnUpdate() override {
-    // Left / Right: the previous / next movement module, swapped on the running ship.
-    if (ship && (Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::Right))) {
-      constexpr PlayerMovementType kModules[] = {PlayerMovementType::Classic, PlayerMovementType::Dash,
-                                                 PlayerMovementType::Ghost, PlayerMovementType::Reverse,
-                                                 PlayerMovementType::Triple};
-      constexpr int kCount = 5;
-      int at = 0;
-      while (at < kCount && kModules[at] != ship->movementType) ++at;
-      at = (at % kCount + (Input::GetKeyDown(Key::Right) ? 1 : kCount - 1)) % kCount;
-      ship->movementType = kModules[at];
-      Log::Info("Arena: movement " + std::string(ToString(kModules[at])));
-    }
+    // While the dialog is up (until it has scaled shut) the arena's keys do nothing.
+    if (dialog && dialog->gameObject().activeSelf()) return;
+    // Left / Right: the previous / next movement module.
+    int step = 0;
+    if (Input::GetKeyDown(Key::Right)) step = 1;
+    else if (Input::GetKeyDown(Key::Left)) step = -1;
+    if (shipLanded) ChangeModule(step);
+    else heldSteps += step;
     // Escape: a dialog over the frozen game.
-    if (!Input::GetKeyDown(Key::Escape) || !dialog || dialog->gameObject().activeSelf()) return;
+    if (!Input::GetKeyDown(Key::Escape) || !dialog) return;
     Time::SetTimeScale(0);
     dialog->ShowAsDialog({"UI Text", "Thanks for playing"}, {"UI Text", "Age Reminder 2"},
                          [] { Time::SetTimeScale(1); }, [] { Time::SetTimeScale(1); });
   }
 
+  // Swaps the ship's movement module for the one `steps` places on (negative: back), going
+  // round at the ends; nothing happens when the steps lead back to the same module.
+  void ChangeModule(int steps) {
+    constexpr PlayerMovementType kModules[] = {PlayerMovementType::Classic, PlayerMovementType::Dash,
+                                               PlayerMovementType::Ghost, PlayerMovementType::Reverse,
+                                               PlayerMovementType::Triple};
+    constexpr int kCount = 5;
+    if (!ship || steps % kCount == 0) return;
+    int at = 0;
+    while (at < kCount && kModules[at] != ship->movementType) ++at;
+    at = ((at + steps) % kCount + kCount) % kCount;
+    ship->movementType = kModules[at];
+    Log::Info("Arena: movement " + std::string(ToString(kModules[at])));
+  }
+
+  // The module now on the ship, or nullptr. Not to be kept over a wait: a swap replaces it.
+  PlayerMovement* CurrentMovement() { return ship ? ship->movement() : nullptr; }
+
   Routine Run() {
     co_await WaitUntil([this] { return !ship || ship->Started(); });
-    PlayerMovement* movement = ship ? ship->movement() : nullptr;
+    PlayerMovement* movement = CurrentMovement();
     if (!movement || !generator) co_return;
     Ref<PlayerMovement> m = movement;
     co_await movement->AnimationStart();
     if (!m) co_return;
     m->canMove = true;
+    // Released first: a module swapped in now keeps the motion of the one it replaces.
+    shipLanded = true;
+    ChangeModule(heldSteps);
+    heldSteps = 0;
     if (UIController* ui = Find<UIController>()) ui->TriggerUIEvent("playerHpShow");
     for (size_t next = 1;; ++next) {
       co_await WaitSeconds(holdTime);
-      if (!m && ship) m = ship->movement();  // the module was swapped
-      if (!m || !generator) co_return;
+      // The ship is asked anew: its module may have been swapped, even in this very frame.
+      PlayerMovement* running = CurrentMovement();
+      if (!running || !generator) co_return;
       const BossShape& shape = shapes[next % shapes.size()];
-      m->PauseMovement();
+      running->PauseMovement();
       BossPathGenerator& g = *generator;
       g.defaultLineWidth = shape.lineWidth;
       RoutineHandle change;
@@ -161,8 +184,8 @@
         change = g.StartRoutine(g.Regenerate(shape.size, shape.rotation, shape.numVertex, shape.totalTime));
       }
       co_await change;
-      if (!m && ship) m = ship->movement();
-      m->ResumeMovement();
+      // Asked again: the module may have been swapped while the outline was rebuilt.
+      if (PlayerMovement* paused = CurrentMovement()) paused->ResumeMovement();
     }
   }
 };
